The super-sampling tests that use the shared interleaved helper always describe rows exactly as wide as their pictures, so the row step never differs from what the width implies. A reducer that worked out row distances from the width, or ran past a picture's right edge, could go unnoticed there.

Let those tests describe rows that end in padding, on the source side, the destination side or both. Check that padding never enters an average and is left untouched in the destination, for one, three and four channels of 8-bit, 16-bit and float samples. Existing expected averages stay the same.

Reduce passes src.width next to src.StepBytes(), and dst.width next to dst.StepBytes(). An Image is packed, so its step is always its width times its pixel stride times the sample size. The reducer takes width and step as separate arguments, and steps are in bytes, yet no call through this helper can make the two disagree.

That hides a whole class of mistakes. If the reducer ignored the step and computed row distances from the width, it would get the same addresses for packed pictures, and each case that goes through Reduce would still pass. Real pictures often have padded rows, so this agreement between the arguments is worth breaking on purpose in the tests.

The smallest way to do this is to let Reduce treat the last pixels of each row as padding. I give it two trailing parameters, srcPad and dstPad, both counted in pixels. The steps still come from the full Image, while the widths passed on are src.width - srcPad and dst.width - dstPad. Both parameters default to 0, so a call that leaves them out passes the same arguments as today. Counting in pixels also keeps the step a whole multiple of the sample size, which matters for 16-bit and float rows.

I considered giving Image itself a padding member, but that type lives in a shared support header and serves other tests too, so a change there would reach further than this need. Calling ResizeSuperSampling directly in each padded case would also work. However, that function takes nineteen arguments, and repeating them makes a swapped width and step easy to write and hard to spot. A region narrower than its picture is no substitute either, because it separates the region's width from the step but leaves the picture's width tied to it.

The main new check is a 4 by 4 picture stored in rows of 6 pixels, reduced by 0.5 in both directions into a 2 by 2 region stored in rows of 3. The padding is filled with 200 on both sides. Sample c of pixel (x, y) is 4 (4y + x) + c, so no picture sample exceeds 63 and a padding value that leaks into a block visibly shifts its average. Each block average is a whole number, so the expected value needs no rounding and no float tolerance.

With one channel, the top-left block holds 0, 4, 16 and 20, which sum to 40 and average 10. The destination rows should read 10, 18, 200 and 42, 50, 200, where each 200 is the untouched padding. A reducer that assumed rows of 4 pixels would take 0, 4, 200 and 200 for the first block and store 101 instead of 10. Through the present helper, a 4-wide picture has rows of 4 pixels, so the same mistake would still give 10.

I run this check for one, three and four channels in each of the three sample types. The reducer has a separate row function for each of those nine combinations, so a wrong step in one of them would probably not show up in the others. The trace names the channel count and the sample size, because a bare mismatch inside a template would not say which combination failed.

The case where the area reaches past the region gains most from source padding. At 0.25 the single destination pixel spans four columns of a 3-wide region, and the last column must be repeated. In the present packed source, reading on from row 0 lands on the 40 that starts row 1, and reading on from row 1 leaves the vector altogether. With two pixels of 250 ending each row, reading one column too far stays inside the vector. If the last row were still repeated correctly, it would give 310 + 3 × 400 = 1510, and 1510 / 16 rounds to 94. The correct answer remains 720 / 16 = 45.

The case with three channels in a stride of four already guards the fourth sample of each pixel, so it suits destination padding. Its destination is 3 pixels wide and packed today, so a write into a fourth column of row 0 would land on the first pixel of row 1, where the later row could cover it up. I make the Image 4 pixels wide and declare one of them padding. The loop then visits all four columns: the first three still have to hold 1000 in their first three samples, and the padding pixel has to keep 7 in every sample.

None of this loosens an existing check: the 3 by 3 pixels and the value 45 are still asserted with the same factors and regions. The comment above Reduce has to explain the new parameters, because a bare 2 or 1 at the end of a call says little by itself. The summary at the top of the file should also mention rows longer than their picture among the things it covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the generic super-sampling reducer on worked numbers: block averages that round halves
  * up, fractional windows that weigh the columns and rows they share, the cut of the destination to
- * the scaled region, unit factors that copy, a padding sample left alone, separate planes and an
- * unknown sample type. Most cases go through Reduce; the rest call ResizeSuperSampling directly to
- * reach the planar layout and the mode-0 reading of the factors.
+ * the scaled region, unit factors that copy, a padding sample left alone, rows longer than their
+ * picture, separate planes and an unknown sample type. Most cases go through Reduce; the rest call
+ * ResizeSuperSampling directly to reach the planar layout and the mode-0 reading of the factors.
  */
 #include <cmath>
 
@@ -16,13 +16,15 @@
 namespace {
 
 // Passes one Image as an interleaved layout (planar flag 0), with the sample type taken from T and
-// mode 1, the reading in which 0.5 halves the region, as every caller here expects.
+// mode 1, the reading in which 0.5 halves the region, as every caller here expects. The last srcPad
+// pixels of each source row and the last dstPad pixels of each destination row are row padding: the
+// steps span them, but the widths passed leave them out.
 template <typename T>
 std::int32_t Reduce(const Image<T>& src, ImageRect roi, Image<T>& dst, double xFactor, double yFactor,
-                    std::int32_t channels) {
-  return ResizeSuperSampling(src.samples.data(), src.width, src.height, src.StepBytes(), roi.x, roi.y, roi.width,
-                             roi.height, dst.samples.data(), dst.StepBytes(), dst.width, dst.height, xFactor, yFactor,
-                             src.pixelStride, channels, SampleTypeOf<T>(), 0, 1);
+                    std::int32_t channels, std::int32_t srcPad = 0, std::int32_t dstPad = 0) {
+  return ResizeSuperSampling(src.samples.data(), src.width - srcPad, src.height, src.StepBytes(), roi.x, roi.y,
+                             roi.width, roi.height, dst.samples.data(), dst.StepBytes(), dst.width - dstPad,
+                             dst.height, xFactor, yFactor, src.pixelStride, channels, SampleTypeOf<T>(), 0, 1);
 }
 
 // Block A sums to 102, so 25.5 must round up to 26; block B sums to 101, so 25.25 rounds down to
@@ -125,13 +127,13 @@
 
 TEST(SuperSampling, ThreeOfFourSamplesLeaveTheFourthAlone) {
   Image<std::uint16_t> src(8, 8, 4, 1000);
-  Image<std::uint16_t> dst(3, 3, 4, 7);
+  Image<std::uint16_t> dst(4, 3, 4, 7);
   // Pixel stride 4 with 3 channels; 8 × 0.4 = 3.2 gives 3 by 3 pixels, and the fourth sample of
-  // each must keep its 7.
-  ASSERT_EQ(Reduce(src, {0, 0, 8, 8}, dst, 0.4, 0.4, 3), kResizeOk);
+  // each must keep its 7. So must every sample of column 3, which is row padding.
+  ASSERT_EQ(Reduce(src, {0, 0, 8, 8}, dst, 0.4, 0.4, 3, 0, 1), kResizeOk);
   for (std::int32_t y = 0; y < 3; ++y)
-    for (std::int32_t x = 0; x < 3; ++x) {
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.At(x, y)[c], 1000);
+    for (std::int32_t x = 0; x < 4; ++x) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.At(x, y)[c], x < 3 ? 1000 : 7);
       EXPECT_EQ(dst.At(x, y)[3], 7);
     }
 }
@@ -139,10 +141,11 @@
 // A region shorter than one destination row's share still gets one row; the part of its area past
 // the region takes the region's last row and column.
 TEST(SuperSampling, AreaPastTheRegionRepeatsItsLastRowAndColumn) {
-  Image<std::uint8_t> src(3, 2, 1);
-  src.samples = {10, 20, 30, 40, 50, 60};
+  // Two padding pixels of 250 end each row, so reading on past column 2 would raise the average.
+  Image<std::uint8_t> src(5, 2, 1);
+  src.samples = {10, 20, 30, 250, 250, 40, 50, 60, 250, 250};
   Image<std::uint8_t> dst(1, 1, 1);
-  ASSERT_EQ(Reduce(src, {0, 0, 3, 2}, dst, 0.25, 0.25, 1), kResizeOk);
+  ASSERT_EQ(Reduce(src, {0, 0, 3, 2}, dst, 0.25, 0.25, 1, 2), kResizeOk);
   // Columns 0, 1, 2, 2 of rows 0, 1, 1, 1: (10 + 20 + 30 + 30) + 3 (40 + 50 + 60 + 60) = 720, / 16.
   EXPECT_EQ(dst.samples[0], 45);
 }
@@ -184,6 +187,35 @@
   EXPECT_EQ(dst[3], 0xEE);
 }
 
+// Halves a 4 by 4 picture held in rows of 6 pixels into 2 by 2 pixels held in rows of 3, with all
+// padding at 200. Sample c of pixel (x, y) is 4 (4y + x) + c, so destination pixel (i, j) averages
+// to 32j + 8i + 10 + c, a whole number in every sample type.
+template <typename T>
+void CheckPaddedRows(std::int32_t channels) {
+  SCOPED_TRACE(::testing::Message() << channels << " channels of " << sizeof(T) << " bytes");
+  const T padding = static_cast<T>(200);
+  Image<T> src(6, 4, channels, padding);
+  for (std::int32_t y = 0; y < 4; ++y)
+    for (std::int32_t x = 0; x < 4; ++x)
+      for (std::int32_t c = 0; c < channels; ++c) src.At(x, y)[c] = static_cast<T>(4 * (4 * y + x) + c);
+  Image<T> dst(3, 2, channels, padding);
+  ASSERT_EQ(Reduce(src, {0, 0, 4, 4}, dst, 0.5, 0.5, channels, 2, 1), kResizeOk);
+  for (std::int32_t j = 0; j < 2; ++j)
+    for (std::int32_t i = 0; i < 3; ++i)
+      for (std::int32_t c = 0; c < channels; ++c) {
+        const T expected = i < 2 ? static_cast<T>(32 * j + 8 * i + 10 + c) : padding;
+        EXPECT_EQ(dst.At(i, j)[c], expected) << "pixel " << i << ", " << j << " sample " << c;
+      }
+}
+
+TEST(SuperSampling, RowPaddingStaysOutOfTheAveragesAndUntouched) {
+  for (std::int32_t channels : {1, 3, 4}) {
+    CheckPaddedRows<std::uint8_t>(channels);
+    CheckPaddedRows<std::uint16_t>(channels);
+    CheckPaddedRows<float>(channels);
+  }
+}
+
 TEST(SuperSampling, UnknownSampleTypeWritesNothing) {
   Image<std::uint8_t> src(4, 4, 3, 9);
   Image<std::uint8_t> dst(2, 2, 3, 1);
